Some values that people naturally write in kestrine.conf by hand are misread or passed on unusable. A keepFinished of "no" or "off" switches the option on, a ready of "off" leaves the default number of tabs, a language such as "pt-br" or "pt_BR.UTF-8" is handed on in a form unlike the program's own codes, and a source written as "HTTPS://…" or with blanks around it is accepted but returned untidied. Please read these spellings as what they plainly mean, ignoring letter case and surrounding blanks. Reading must not rewrite the file, and values that say nothing usable should be treated as today.

The settings file is meant to be edited by hand as well as through the dialogs, and the code says so: the comment in DatabaseSource speaks of a file edited by hand, and the one in TabsWorkAhead speaks of a number edited by hand. The reading side, however, misses several plain spellings that the program does not write itself. Each of those falls into one of two traps: it is taken for the opposite of what it says, or it is handed to the caller raw.

The clearest case is keepFinished. TabsWorkAhead wraps the text in a QVariant and calls toBool, and the comment above it states the rule: anything but nothing, "0" and "false" is true. So keepFinished=no goes in as the text "no", which is none of those three, and keepFinishedTabs comes out true. The user has asked for finished tabs to close and gets tabs that stay open, without a word about it.

The ready setting fails more mildly. The text "off" goes through toInt, isNumber becomes false, the condition does not hold, and workAhead.readyTabs keeps the struct's default of 2. Since 0 is the documented way to turn working ahead off, a user who writes "off" gets two preloaded pages instead of none. Only the digit works, and nothing in the file tells them so.

InterfaceLanguage trims the text and returns it otherwise untouched. The program's codes look like "de" or "pt_BR", while people copy "pt-br" from a web page or "pt_BR.UTF-8" from their LANG variable. The language dialog looks the returned text up with findData and takes the first entry when it finds nothing, so a differently spelled name can show the wrong selection there. How forgiving CInterfaceLanguage::Choose is with such names still has to be checked, but giving it the program's own form should not hurt.

DatabaseSource has a subtler gap. It accepts the chosen address when SourceProblem finds nothing wrong, and then returns the text exactly as it stands in the file. SourceProblem is lenient about blanks and the case of the scheme, so "HTTPS://example.org/dirdata.xml" passes the check and goes to the updater in capitals. The downloader probably wants the scheme in lower case, because the saving side takes care to write it that way.

I treat these as one need: a value whose meaning is plain should be read with that meaning. The four reads get small helpers in the anonymous namespace, beside SetText, so the member functions keep their signatures and stay short. SaysNo compares the trimmed text with kNoWords, which holds "false", "no" and "off", and ignores letter case. FlagOf and ReadyTabsOf both use it, so the two tab settings cannot drift apart in what they take for a no.

FlagOf asks SaysNo first and leaves every other text to QVariant. I considered a strict list of yes words as well, with everything else falling back to the default. That would change what a file holding, say, "always" means today, and the QSettings rule is evidently deliberate. Adding to the words that mean no is the smaller step. With keepFinished=no, FlagOf returns false where the present lines give true; "yes", "1" and "true" still give true, and a missing key still gives false.

FlagOf also trims before it asks QVariant. A quoted value such as "false " with a blank at its end is a non-empty text that is neither "0" nor "false", so it counts as true at present. After trimming it is false, and a value made of blanks alone counts as nothing and is false too. Both follow from ignoring the blanks around a value.

ReadyTabsOf returns an optional number. A no word gives 0, a number from 0 to kMostReadyTabs gives itself, and everything else gives nothing, in which case TabsWorkAhead keeps the default through value_or. So ready=off becomes 0 instead of 2, and ready=99 still leaves 2. I do not clamp 99 down to the maximum, because the present code explicitly says that such a number is no choice. I also leave "on" and "yes" alone here: they name no number, and the default is already a sensible reading of them.

For the language I use one anchored, case-insensitive QRegularExpression: two or three letters for the language, an optional script of four letters, an optional country of two letters or three digits, then an optional encoding and an optional modifier. LanguageOf joins the parts with underscores in the usual case for each. "pt-br" becomes "pt_BR", "PT_br.UTF-8" becomes "pt_BR" as well, and "sr-latn-rs" becomes "sr_Latn_RS". The encoding is dropped because it says nothing about the language, while a modifier such as "@latin" is kept, since it can tell two variants apart.

QLocale would be the obvious alternative for the language, but it answers a different question. It resolves a name to a locale it knows, may fill in a country that the user never wrote, and turns an unknown name into the C locale. That would make "de" come back as something longer and would lose a name the program might know and Qt does not. The pattern only respells, and a name of any other shape is returned as it is, trimmed, just as now. A code already in the program's form comes out unchanged, so what the language dialog saves should still be found again.

For the address, AddressOf trims the text and replaces the scheme with the one QUrl reports, which is always in lower case. I deliberately do not run the whole address through QUrl::toString with full encoding on reading. That could respell a path containing non-ASCII characters, and callers would get a different text for an address that works today. The host keeps its capitals, which is harmless because host names are compared without regard to case. DatabaseSource calls AddressOf only after its existing check, so an unusable address still gives the default source.

None of this writes to the file. The helpers work on the CIniFile that Read returns and hand back values, so the user's own spelling stays until a dialog saves over it. That matters for the tabs in particular: the work-ahead dialog starts from TabsWorkAhead, so at present it probably turns a hand-written "no" into a saved "true" as soon as the user confirms it for some other reason. A correct read removes that as well.

A test should write each spelling into a file and read it back. It should pin keepFinished for "no", "Off" and "yes", and ready for "off", "0", "8" and "9", where the last one must leave the default. For the language it should cover "pt-br", "pt_BR.UTF-8", "sr_RS@latin" and a word like "deutsch" that must pass through untouched. For the source it should check that a capitalised scheme comes back in lower case with the path's letters unchanged, and that the bytes of the file are the same after all the reads.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +30,9 @@
 // Every key above, whose values are checked for what cannot be read.
 constexpr std::array kOwnedKeys{kSourceKey, kReadyTabsKey, kKeepFinishedTabsKey, kLanguageKey};
 
+// What users write by hand to turn something off, in any letter case.
+constexpr std::array kNoWords{"false", "no", "off"};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CProgramSettings", text);
@@ -54,6 +58,77 @@
     settings.SetValue(key.section, key.name, text.toStdString());
 }
 
+// Whether the text is a word that turns a setting off. A number is none, not even "0".
+bool SaysNo(const QString& text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(kNoWords.begin(), kNoWords.end(), [&](const char* no) {
+        return word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A flag, false when the file lacks it. Beyond the words that say no it is read as QSettings
+// reads one: anything but nothing, "0" and "false" is true.
+bool FlagOf(const CIniFile& settings, const SettingKey& key)
+{
+    const QString text = TextOf(settings, key).value_or(QString()).trimmed();
+    return !SaysNo(text) && QVariant(text).toBool();
+}
+
+// How many tabs to keep ready; nothing when the file does not say so in a usable way.
+std::optional<int> ReadyTabsOf(const CIniFile& settings)
+{
+    const QString text = TextOf(settings, kReadyTabsKey).value_or(QString());
+    // "ready=off" turns working ahead off, as 0 does.
+    if (SaysNo(text))
+        return 0;
+    bool isNumber = false;
+    const int ready = text.toInt(&isNumber);
+    // A number edited by hand beyond what the dialog offers is no choice.
+    if (!isNumber || ready < 0 || ready > CProgramSettings::kMostReadyTabs)
+        return std::nullopt;
+    return ready;
+}
+
+// The language a name stands for, spelled as the program's own codes are: "pt-br" and
+// "pt_BR.UTF-8" are both "pt_BR". A name of any other shape stays as it is.
+QString LanguageOf(const QString& name)
+{
+    // Language, script, country, encoding and modifier, as in "sr-Latn-RS" or
+    // "sr_RS.UTF-8@latin"; the encoding says nothing about the language and is not captured.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z]{2,3})"
+                           "(?:[-_]([a-z]{4}))?"
+                           "(?:[-_]([a-z]{2}|[0-9]{3}))?"
+                           "(?:[.][a-z0-9-]+)?"
+                           "(@[a-z0-9]+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    QStringList parts{match.captured(1).toLower()};
+    const QString script = match.captured(2).toLower();
+    if (!script.isEmpty())
+        parts << script.left(1).toUpper() + script.mid(1);
+    const QString country = match.captured(3).toUpper();
+    if (!country.isEmpty())
+        parts << country;
+    // The modifier tells variants of a language apart, so it stays.
+    return parts.join(QStringLiteral("_")) + match.captured(4);
+}
+
+// A usable address without the blanks around it and with its scheme in lower case. The rest
+// stays as the user wrote it: letter case may matter in a path.
+QString AddressOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    // QUrl gives the scheme in lower case, whatever the address has.
+    const QString scheme = QUrl(address, QUrl::StrictMode).scheme();
+    return scheme + address.mid(scheme.size());
+}
+
 } // namespace
 
 CProgramSettings::CProgramSettings(const std::string& dataFolder, QString defaultSource)
@@ -69,7 +144,8 @@
     // A file edited by hand may hold anything; an unusable address is no choice.
     if (!chosen || chosen->isEmpty() || !SourceProblem(*chosen).isEmpty())
         return m_defaultSource;
-    return *chosen;
+    // The check above overlooks blanks and capitals that the downloader may not.
+    return AddressOf(*chosen);
 }
 
 QString CProgramSettings::SetDatabaseSource(const QString& address)
@@ -91,14 +167,9 @@
 {
     WorkAhead workAhead;
     const CIniFile settings = Read();
-    bool isNumber = false;
-    const int ready = TextOf(settings, kReadyTabsKey).value_or(QString()).toInt(&isNumber);
-    // A number edited by hand beyond what the dialog offers is no choice.
-    if (isNumber && ready >= 0 && ready <= kMostReadyTabs)
-        workAhead.readyTabs = ready;
-    // Read as QSettings reads a flag: anything but nothing, "0" and "false" is true.
-    workAhead.keepFinishedTabs =
-        QVariant(TextOf(settings, kKeepFinishedTabsKey).value_or(QString())).toBool();
+    // Without a usable choice the default stays.
+    workAhead.readyTabs = ReadyTabsOf(settings).value_or(workAhead.readyTabs);
+    workAhead.keepFinishedTabs = FlagOf(settings, kKeepFinishedTabsKey);
     return workAhead;
 }
 
@@ -187,7 +258,8 @@
 
 QString CProgramSettings::InterfaceLanguage() const
 {
-    return TextOf(Read(), kLanguageKey).value_or(QString()).trimmed();
+    // The callers look the language up by the program's own code for it.
+    return LanguageOf(TextOf(Read(), kLanguageKey).value_or(QString()));
 }
 
 QString CProgramSettings::SetInterfaceLanguage(const QString& language)
